The climb from a differencing disk up through its parent disks is written out twice in the file list processor: once when the parent disks are collected, and once when the copy order is built. Both copies carry their own protection against a chain that leads back into itself, so a change to one can easily miss the other. The cleanup's view of which disks belong to the run and the order in which they are copied must rest on the same chain. Have the climb described in one place, with the collected disks, the copy order and the handling of looping chains unchanged.

Two places in this class follow a disk to its parent, then to that disk's parent, and so on. findParentDisks does it for each specified file and inserts every ancestor into parentDisks_. The ordering code in run does it again and collects the ancestors in a local vector called chain. Both loops have the same shape: start at the direct parent, stop at an empty path or at a path that seen already holds, and step with parentVhdxOf.

The stop rule is the part that matters. Both loops seed seen with the starting disk and compare with PathLessNoCase, so a loop in the recorded parents ends even when the spelling differs in case. If someone changed the rule in only one loop, the set of collected parent disks and the copy order could disagree about which disks a chain contains. Nothing in either place points to the other, and each explains the guard in its own words. The present behaviour is right, so this is purely a matter of stating the rule once.

I want one function that returns the ancestors of a file, nearest parent first. That order is what the code in run already builds, because it walks the vector backwards to place the oldest ancestor first. findParentDisks only fills a set, so it can insert the whole range. Insertion still happens from the nearest parent upwards. If two spellings of one disk differ only in case, the first one met therefore still stays in parentDisks_, as it does today.

A private member would be the obvious home, but that means changing the class declaration, and this does not need it. parentVhdxOf is a public const member, so a function in the file's unnamed namespace can take a const FileListProcessor& and call it. I also considered passing a callback that receives each ancestor, which would spare findParentDisks a temporary vector. However, run needs the vector anyway for its reverse walk, and a returned list reads more simply at both call sites.

The guard in run has to stay. It skips the climb when the direct parent is empty or is already in ordered, and its comment gives the reason: the ancestors of a placed parent are placed already. Climbing regardless would repeat the same walk for every child of a shared base. Keeping the guard means the direct parent is looked up once for the test and once more inside the new function when a chain is actually followed. That is one additional lookup in a table that is only read after option loading, which I accept in exchange for a function that needs nothing but the file.

Take c whose parent is b, whose parent is a, where a has none. Today run starts with seen holding c, pushes b and then a, and stops at the empty path, so chain is {b, a} and the reverse walk appends a before b. With the shared function the vector is again {b, a}, and the same reverse walk follows. For the same file findParentDisks inserts b and a, both before and after.

For a loop, let a and b name each other as parent and start at a. The first step yields b, which is new, and the second yields a, which seen already holds, so the result is {b} in both versions. A disk that names itself as parent gives an empty chain, because the very first insertion into seen fails. A loop that does not include the start ends as well: if c leads to b, b to a and a back to b, the climb from c yields {b, a} and stops at the second b.

The comment above parentVhdxOf speaks of several loops that climb a chain, which stops being true, so it has to name the single place instead. A test should pin down the three-disk chain, the pair that name each other and the self-parented disk, checking the collected parents through what the cleanup keeps. For the plain chain it should also check that the queued items put a before b and b before c. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -41,6 +41,20 @@
 
 bool isRoot(const std::wstring& path) { return path.empty() || path == L"\\" || path == L"/"; }
 
+// The disks that file depends on, nearest parent first: if c depends on b and b on a, the chain of
+// c is {b, a}. Empty for a file without a parent disk.
+std::vector<std::wstring> parentChainOf(const FileListProcessor& processor, const std::wstring& file)
+{
+    std::vector<std::wstring> chain;
+    // A chain that leads back into itself would never end; the disk seen again ends it. Seeded with
+    // the file itself, so a chain that returns to its start stops there.
+    std::set<std::wstring, PathLessNoCase> seen{file};
+    for (std::wstring p = processor.parentVhdxOf(file); !p.empty() && seen.insert(p).second;
+         p = processor.parentVhdxOf(p))
+        chain.push_back(p);
+    return chain;
+}
+
 } // namespace
 
 // Both roots are converted once here, so each path later built by appending to them starts from
@@ -112,13 +126,9 @@
         // A parent that is already placed had its own ancestors placed before it, so its chain
         // need not be followed again.
         if (!parent.empty() && !ordered.count(parent)) {
-            std::vector<std::wstring> chain;
-            // A chain that leads back into itself would never end; the disk seen again ends it.
-            std::set<std::wstring, PathLessNoCase> seen{file};
-            // The chain is gathered nearest parent first and appended in reverse. If c depends on
-            // b and b on a, the chain is {b, a} and the order becomes a, b, c.
-            for (std::wstring p = parent; !p.empty() && seen.insert(p).second; p = parentVhdxOf(p))
-                chain.push_back(p);
+            // The chain comes nearest parent first and is appended in reverse: the chain {b, a} of
+            // c gives the order a, b, c.
+            const std::vector<std::wstring> chain = parentChainOf(*this, file);
             for (auto it = chain.rbegin(); it != chain.rend(); ++it)
                 append(*it);
         }
@@ -255,7 +265,7 @@
 }
 
 // The disk is looked up under the configured source path, not under sourceRoot_. Both an unknown
-// file and a disk without a parent give an empty result, which ends the loops that climb a chain.
+// file and a disk without a parent give an empty result, which ends the climb in parentChainOf.
 std::wstring FileListProcessor::parentVhdxOf(const std::wstring& file) const
 {
     const RctDiskEntry* entry = Rct::instance()->find(appendPath(options_->sourcePath, file));
@@ -268,10 +278,8 @@
 {
     parentDisks_.clear();
     for (const auto& specified : options_->fileSet.specifiedFiles()) {
-        // Seeded with the disk itself, so a chain that returns to its start stops there.
-        std::set<std::wstring, PathLessNoCase> seen{specified.first};
-        for (std::wstring p = parentVhdxOf(specified.first); !p.empty() && seen.insert(p).second; p = parentVhdxOf(p))
-            parentDisks_.insert(p);
+        const std::vector<std::wstring> chain = parentChainOf(*this, specified.first);
+        parentDisks_.insert(chain.begin(), chain.end());
     }
 }
 
